In the play scene of this small shooter, every enemy that reaches the player costs a life, and the player can pick up no protection. The game also never puts a temporary effect on the player object's own timer, so the tests do not cover one across a pause, a restart or a scene switch.

Add a "shield" pickup. For two seconds, enemies that touch the player die without costing a life. The HUD and a "ring" object on the player should show it. Pausing holds the remaining time, a second pickup restarts it, and a new play starts without it.

The collide handler for "enemy" and "player" has one outcome today. It destroys the enemy, decrements `st.hp`, refreshes the HUD and goes to the "over" scene when `st.hp` reaches 0. No state is consulted before the decrement, so the handler has nowhere to express that the player is protected for a while.

The player is created with `timer()`, yet the play scene gives that timer no work. The spawner uses `k.loop`, which `engine_core.h` describes as one of the root object's timers. A timed effect owned by the player is a different case: it has to stop when its owner is paused and disappear when its owner leaves the tree. A shooter needs such effects, and this game is a natural place to exercise one.

The first decision is where the two seconds are counted. `k.wait` would be the shortest call, but a root timer keeps running while only the player is paused, so a shield would drain during a pause. `pl->c<TimerComp>("timer")->wait(2, endShield)` puts the wait on the object whose state it describes. The pause key probably pauses the player object itself, and the new test checks the result by tapping "p" with a shield on.

The second decision is what happens when a shield is picked up while another is active. If the first wait were left alone, it would end the effect early. With pickups at 0 and 1.5 seconds, the first wait would clear the shield at 2 seconds, only half a second into the second one. So `State` keeps the pending `TimerController` as `shieldEnd`, and each pickup cancels it before starting a new wait. In the same example the shield now ends at 3.5 seconds.

Calling `cancel` unconditionally is safe. In `timer.h` a `TimerController` holds its state weakly, and every member first tries to lock it. A default-constructed controller, one whose wait has already run and one whose player is gone therefore all make `cancel` harmless. That saves a check at the pickup and means the controller needs no reset when a play begins.

The visible part is a child of the player tagged "ring". Making it a child means it needs no update handler to follow the player, and it should leave the tree with the player when the scene ends. It has no `area()`, so it takes no part in collisions and cannot widen what counts as a hit. It is added only when `st.shielded` is still false, otherwise a second pickup would stack a second ring on the first.

I prefer an explicit `shielded` flag to asking the player for a ring child on each hit. The rule in the enemy handler then reads directly from the game state, and the ring remains only a picture. The flag also gives `refresh` what it needs: the HUD text gains "  shield" while the flag is set and is otherwise exactly what it is now, so comparisons with "score N  hp 3" still hold.

In the enemy handler the order matters. The enemy must be destroyed in both cases, so the shield check goes after `e->destroy()` and before the decrement. A blocked hit increments `blocked` and returns. Take `hp` 3 and one enemy touching the player: today `hp` becomes 2 whatever the player has picked up. With a shield on, `hp` stays 3 and `blocked` becomes 1, while without one `hp` still becomes 2. Neither the score nor the HUD text changes on a blocked hit, so no refresh is needed there.

Ending the shield takes three steps: clear the flag, remove the ring and refresh the HUD. I collect them in `endShield`, next to `refresh`, because the wait needs them as one callback. It captures `pl` as a raw pointer, as the spawner's callback already does. This matters for ownership: `game_obj.h` warns that a handler holding its own object's shared pointer keeps that object alive for good.

Leaving the scene with a shield on is the case most easily missed. The old player goes away with its timer, so `endShield` never runs and the flag would stay true. The `State` object outlives the scenes, so a new play would start protected but without a ring. Resetting `shielded` and `blocked` beside `st.paused = false` closes that hole, in the place where the scene already resets its other state.

The tests need a quiet play scene, because the spawner would otherwise add enemies while hits are being counted. A fixture helper starts the play, clears the enemies and cancels the spawner. Two more helpers put an enemy or a shield on the player and run two frames, so that the collision pass sees the new object. Enemies come from `spawnEnemy`, so the hits are the game's own and not a stand-in.

The first test pins down the basic contract: a bare hit costs a life, and a shielded one does not. It then pauses for 180 frames, which is three seconds and longer than the shield lasts, and expects the shield to be on and still to block afterwards. After 150 more frames the flag, the ring and the HUD suffix must be gone, and the next hit must cost a life again.

The second test picks up another shield 90 frames after the first and checks 90 frames later. That is about 3 seconds after the first pickup and 1.5 after the second, so it fails if the old wait survives. The third test leaves for the title with a shield on and starts a new play. It expects no protection there, and then that a fresh shield outlasts the moment when the old one would have ended.

I keep every time check well away from the exact two-second boundary. A pickup happens somewhere inside the two frames of its helper, and the wait may begin in the following update, so a check at exactly 120 frames would depend on that order. Checking near 1.5 seconds and again beyond 2.5 leaves about half a second on either side. Each new test also ends with the `firedAfter` check, so the pickup handler is held to the rule that no handler runs on a gone object.

@@ -24,6 +24,9 @@
     int bannerFrames = 0;
     int kills = 0;
     bool paused = false;
+    bool shielded = false;
+    int blocked = 0;           // hits the shield took in this play
+    TimerController shieldEnd; // the player's pending wait that ends the shield
     LoopController spawner;
     GameObjPtr banner; // held by the game, added again in every scene
 };
@@ -80,6 +83,9 @@
     st.score = 0;
     st.hp = 3;
     st.paused = false;
+    // The last play may have ended with a shield on, and its wait went with its player.
+    st.shielded = false;
+    st.blocked = 0;
     k.add(st.banner);
 
     auto player = k.add({rect(20, 20), pos(300, 500), anchor("center"), area(), color(80, 200, 255),
@@ -99,7 +105,13 @@
     auto hud = label(k, "score 0  hp 3", {10, 10}, "hud");
     GameObj* hudRaw = hud.get();
     auto refresh = [&st, hudRaw] {
-        hudRaw->set("text", "score " + std::to_string(st.score) + "  hp " + std::to_string(st.hp));
+        hudRaw->set("text", "score " + std::to_string(st.score) + "  hp " + std::to_string(st.hp) +
+                                (st.shielded ? "  shield" : ""));
+    };
+    auto endShield = [&st, pl, refresh] {
+        st.shielded = false;
+        pl->removeAll("ring");
+        refresh();
     };
 
     st.spawner = k.loop(0.5, [&k, &st, pl] {
@@ -120,6 +132,10 @@
                 [&k, &st, refresh](const GameObjPtr& e, const GameObjPtr&, const Collision&) {
                     noteGone(st, *e, "enemyCollide");
                     e->destroy();
+                    if (st.shielded) {
+                        ++st.blocked;
+                        return;
+                    }
                     --st.hp;
                     refresh();
                     if (st.hp == 0) k.go("over", {st.score});
@@ -131,6 +147,21 @@
                     b->destroy();
                     k.destroyAll("enemy");
                     st.log.push_back("bomb");
+                });
+    // A shield: for 2 seconds enemies die on the player without costing a life. The wait is
+    // the player's own, so it stops while the player is paused; a new shield starts it over.
+    k.onCollide("shield", "player",
+                [&st, pl, refresh, endShield](const GameObjPtr& s, const GameObjPtr&,
+                                              const Collision&) {
+                    noteGone(st, *s, "shieldCollide");
+                    s->destroy();
+                    st.shieldEnd.cancel();
+                    // The ring is the player's child: it moves and goes with the player.
+                    if (!st.shielded)
+                        pl->add({rect(32, 32), pos(0, 0), anchor("center"), opacity(0.4), "ring"});
+                    st.shielded = true;
+                    st.shieldEnd = pl->c<TimerComp>("timer")->wait(2, endShield);
+                    refresh();
                 });
     // A bonus star in the world: clicking it scores, hovering the decoy takes the decoy.
     k.onClick("star", [&st, refresh](const GameObjPtr& s) {
@@ -201,6 +232,23 @@
     GameObjPtr player() { return k().get("player").at(0); }
     Vec2 posOf(const GameObjPtr& o) { return o->c<PosComp>("pos")->pos; }
     std::string hud() { return k().get("hud").at(0)->memberOr<std::string>("text", ""); }
+    int rings() { return int(player()->get("ring").size()); }
+    // From the title into a play where enemies come only from the test.
+    void startQuietPlay() {
+        tap("Enter");
+        ASSERT_EQ(count("player"), 1);
+        k().destroyAll("enemy");
+        st->spawner.cancel();
+    }
+    // An enemy, or a shield, right on the player, and the frames that make them touch.
+    void ram() {
+        spawnEnemy(k(), *st, posOf(player()));
+        frames(2, kMs);
+    }
+    void dropShield() {
+        k().add({rect(20, 20), pos(posOf(player())), anchor("center"), area(), "shield"});
+        frames(2, kMs);
+    }
 
     std::shared_ptr<State> st;
 };
@@ -353,5 +401,88 @@
         ADD_FAILURE() << what << " ran " << n << " times on a gone object";
 }
 
+TEST_F(SecondGame, AShieldTakesHitsUntilThePlayersOwnTimerEndsIt) {
+    startQuietPlay();
+    // Without a shield a hit costs a life.
+    ram();
+    EXPECT_EQ(st->hp, 2);
+    EXPECT_EQ(st->blocked, 0);
+    EXPECT_EQ(hud(), "score 0  hp 2");
+
+    dropShield();
+    EXPECT_EQ(count("shield"), 0);
+    ASSERT_TRUE(st->shielded);
+    EXPECT_EQ(rings(), 1);
+    EXPECT_EQ(hud(), "score 0  hp 2  shield");
+    ram();
+    EXPECT_EQ(count("enemy"), 0);
+    EXPECT_EQ(st->hp, 2);
+    EXPECT_EQ(st->blocked, 1);
+
+    // A pause longer than the shield uses none of it up.
+    tap("p");
+    ASSERT_TRUE(st->paused);
+    frames(180, kMs);
+    EXPECT_TRUE(st->shielded);
+    tap("p");
+    ASSERT_FALSE(st->paused);
+    ram();
+    EXPECT_EQ(st->hp, 2);
+    EXPECT_EQ(st->blocked, 2);
+
+    // Then it runs out, and hits cost lives again.
+    frames(150, kMs);
+    EXPECT_FALSE(st->shielded);
+    EXPECT_EQ(rings(), 0);
+    EXPECT_EQ(hud(), "score 0  hp 2");
+    ram();
+    EXPECT_EQ(st->hp, 1);
+    EXPECT_EQ(st->blocked, 2);
+    for (auto& [what, n] : st->firedAfter)
+        ADD_FAILURE() << what << " ran " << n << " times on a gone object";
+}
+
+TEST_F(SecondGame, ASecondShieldStartsTheTimeOver) {
+    startQuietPlay();
+    dropShield();
+    frames(90, kMs);
+    dropShield();
+    EXPECT_EQ(rings(), 1);
+    // Some 3 seconds after the first shield, 1.5 after the second.
+    frames(90, kMs);
+    EXPECT_TRUE(st->shielded);
+    ram();
+    EXPECT_EQ(st->hp, 3);
+    EXPECT_EQ(st->blocked, 1);
+    frames(60, kMs);
+    EXPECT_FALSE(st->shielded);
+    EXPECT_EQ(rings(), 0);
+    for (auto& [what, n] : st->firedAfter)
+        ADD_FAILURE() << what << " ran " << n << " times on a gone object";
+}
+
+TEST_F(SecondGame, AShieldDoesNotOutliveItsPlay) {
+    startQuietPlay();
+    dropShield();
+    frames(60, kMs);
+    ASSERT_TRUE(st->shielded);
+    k().go("title");
+    frames(2, kMs);
+    ASSERT_EQ(count("titleText"), 1);
+
+    startQuietPlay();
+    EXPECT_FALSE(st->shielded);
+    EXPECT_EQ(rings(), 0);
+    ram();
+    EXPECT_EQ(st->hp, 2);
+    // The old player's wait would have ended by now; the new shield is not cut short.
+    dropShield();
+    frames(90, kMs);
+    EXPECT_TRUE(st->shielded);
+    EXPECT_EQ(rings(), 1);
+    for (auto& [what, n] : st->firedAfter)
+        ADD_FAILURE() << what << " ran " << n << " times on a gone object";
+}
+
 } // namespace
 } // namespace mogu::test
